The FloatText tests only ever convert numbers with a decimal point and a grouping comma. The functions take the separators from the format settings, so code that wrote or read a fixed "." or "," would still pass. We want the general form, the signed-exponent form, both picture forms and both readers checked under settings with a decimal comma and a grouping point as well, including rejection of text that uses the wrong separator. The shown picture form also needs a case that writes grouping separators, and numbers we write should read back unchanged under either settings.

Every function tested here except ShownFixedDigits and RemoveGroupSeparators takes a TFormatSettings argument, and that type carries a DecimalSeparator and a ThousandSeparator. The tests pass only the invariant settings, where these are a point and a comma. As a result, the settings argument is exercised in form but not in effect: an implementation that ignored it and always wrote a point would satisfy each existing expectation.

The failure this would hide is a bad one, because it changes values without raising an error. With a decimal comma, "1.234" is one thousand two hundred and thirty-four when grouping is allowed, while under the invariant settings the same text is a little more than one. A reader that uses the wrong separator returns a plausible number, and the caller has no reason to doubt it.

I need settings that differ from the invariant ones in those two fields and in nothing else. DecimalCommaSettings copies TFormatSettings::Invariant(), sets the decimal separator to a comma and the thousand separator to a point, and returns a reference to a static object. Returning a reference matches how Invariant() is used, so a test can bind either one with const auto& and pass it on in the same way.

Exchanging the two characters is a better choice than picking, say, a comma and a blank. When both characters remain in use but change roles, a leftover hard-coded separator always produces a wrong text or a wrong read. A blank as the grouping character would leave the point without any meaning, and it would also touch the separate rule about blanks around a number, which is not what I am after here.

For the existing tables I do not want a second column of expected texts that repeats each row with its punctuation changed. SwapSeparators exchanges points and commas in one text, so each expectation for the invariant settings also yields the one for the decimal comma. This is valid because none of the quoted literals in the tables contain a point or a comma. A future row with such a literal would need its own expectation, and the comment on the helper says so.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the code. I therefore keep some literal texts beside the derived ones. FormatFloatPicture with "#,##0.0" and 1234567.25 must give "1.234.567,3", and the signed-exponent form must give "1,5E+20" for 1.5e20 and "-1,5E-20" for -1.5e-20. These do not pass through the helper at all.

The picture itself stays as it is under both settings. In a picture, "." marks the decimal point and "," asks for grouping whatever the settings are, and only the output follows the settings. Swapping the picture too would test a different and wrong contract, so the loops pass c.picture unchanged and swap only the expected text.

The signed-exponent checks need a number with more than one significant digit. The present ones use 1e20 and 1e-20, whose texts "1E+20" and "1E-20" contain no separator, so running them again under other settings would prove nothing. With 1.5e20 the text has a separator, and the expectation pins both the comma and the plus sign after the E.

The table for the shown decimal has a similar gap. Its row with the picture "#,##0.000" uses 1.0005, which gives "1.000" and "1.001", so the grouping in that picture never writes anything. I add 999999.995 with "#,##0.00". The nearest double lies slightly below that decimal, so the plain picture gives "999,999.99". The shown form takes the 15-digit decimal 999999.995 first, rounds its final 5 away from zero, and gives "1,000,000.00".

That row is useful for a second reason. The carry runs through all the nines and creates a seventh integer digit, so a second grouping separator appears that the unrounded number does not need. An implementation that placed the separators before rounding would get this wrong. Under the decimal comma, the same row expects "999.999,99" and "1.000.000,00".

For reading, the comparison with std::from_chars stays the reference. After the present ASSERT_EQ on the outcome, each text is read again with its separators swapped and under the decimal-comma settings, and it must have the same outcome. When it succeeds, the bits must also match expected. The input "4.35", for example, is then read as "4,35" as well and must give the identical double. Because the comparison is on bit patterns, it also preserves the difference between "-0" and "0".

The rejections deserve a test of their own. Under the decimal comma, the plain reader must refuse "1.5", since the point is then no decimal separator, and also "1.234,5", since the plain reader takes no grouping. The grouped reader must accept "9.876.543,5" as 9876543.5 and refuse "98.76,5", where a group has only two digits. "1.234" is the most telling input: the grouped reader gives 1234 for it under the decimal comma, while the plain reader gives 1.234 under the invariant settings.

Finally, I want writing and reading tied together, because a pair of functions could each look right on chosen texts and still disagree. For both settings, several numbers go through FormatFloatGeneral with precision 15 and back through TryStrToFloat. Each chosen number has at most 15 significant digits, so its text identifies the same double and exact equality is the right check. The set includes 1e15 and 1.5e-7, so the exponent form is read back as well. A grouped picture of 1234567.25 goes back through TryStrToFloatGrouped, and two decimal places are enough to keep that value exact.

I leave ShownFixedDigits alone. It takes no settings and returns ASCII text, so there is no separator choice to test in it. No expectation that exists today changes, and the header comment has to mention the second settings, because it currently speaks of the invariant ones only. If one of the new checks were to fail, the fault would probably lie in the conversion code rather than in the expectation, since the declared contract ties the plain reader's separator to the settings.

@@ -3,7 +3,8 @@
  * exponent and format pictures with #, 0, grouping, exponents and sections. It compares the plain
  * picture, which rounds the binary value, with a variant that rounds the 15-digit shown decimal.
  * Reading is checked bit for bit against std::from_chars, along with rejection of malformed text
- * and group separator handling.
+ * and group separator handling. The written forms and the readers are also checked under settings
+ * with a decimal comma and a grouping point.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace plat {
 namespace {
+
+// The invariant settings with the two number separators exchanged, so that 1234567.5 is written
+// 1.234.567,5 when it is grouped.
+const TFormatSettings& DecimalCommaSettings() {
+  static const TFormatSettings settings = [] {
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    return s;
+  }();
+  return settings;
+}
+
+// Turns a number text of the invariant settings into that of DecimalCommaSettings. It exchanges
+// every point and comma, so it does not suit a text whose quoted literal contains one.
+UString SwapSeparators(UStringView text) {
+  UString swapped(text);
+  for (char16_t& c : swapped) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return swapped;
+}
 
 // At precision 15, 1e15 and 1e-5 switch to exponent form while 0.0001 stays fixed; 0.1 + 0.2 is
 // 0.30000000000000004, and its 15 significant digits print as 0.3.
@@ -31,6 +58,11 @@
   EXPECT_EQ(FloatToStrGeneralSignedExp(15, 0, s, 1e20), u"1E+20");
   EXPECT_EQ(FloatToStrGeneralSignedExp(15, 0, s, 1e-20), u"1E-20");
   EXPECT_EQ(FormatFloatGeneral(std::numeric_limits<double>::infinity(), 15, s), u"INF");
+  // Both forms write the decimal separator of the settings.
+  const auto& comma = DecimalCommaSettings();
+  for (auto [v, text] : cases) EXPECT_EQ(FormatFloatGeneral(v, 15, comma), SwapSeparators(text)) << v;
+  EXPECT_EQ(FloatToStrGeneralSignedExp(15, 0, comma, 1.5e20), u"1,5E+20");
+  EXPECT_EQ(FloatToStrGeneralSignedExp(15, 0, comma, -1.5e-20), u"-1,5E-20");
 }
 
 // # suppresses a leading zero, E+ always signs the exponent and E- signs only negative ones, and ;
@@ -49,7 +81,13 @@
       {u"0;(0)", -5, u"(5)"},              {u"0;(0);\"zero\"", 0, u"zero"},
       {u"\"$\"0.00", 2, u"$2.00"},         {u"0", -0.2, u"0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloatPicture(c.picture, c.value, s), c.expected) << c.value;
+  // The picture keeps "." and "," whatever the settings are; only the output follows the settings.
+  const auto& comma = DecimalCommaSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatPicture(c.picture, c.value, s), c.expected) << c.value;
+    EXPECT_EQ(FormatFloatPicture(c.picture, c.value, comma), SwapSeparators(c.expected)) << c.value;
+  }
+  EXPECT_EQ(FormatFloatPicture(u"#,##0.0", 1234567.25, comma), u"1.234.567,3");
 }
 
 // The shown form rounds the number's 15-digit decimal, where the plain
@@ -67,6 +105,7 @@
       {u"0.00", 2.675, u"2.67", u"2.68"},
       {u"0.00", -2.675, u"-2.67", u"-2.68"},
       {u"#,##0.000", 1.0005, u"1.000", u"1.001"},
+      {u"#,##0.00", 999999.995, u"999,999.99", u"1,000,000.00"},
       {u"0.0E+00", 1.15, u"1.1E+00", u"1.2E+00"},
       {u"0.00E+00", 0.002675, u"2.67E-03", u"2.68E-03"},
       {u"0", 2.5, u"3", u"3"},
@@ -77,9 +116,12 @@
       {u"0", 1.2345678901234568e17, u"123456789012345680", u"123456789012346000"},
       {u"0.0000000000000000000", 0.1, u"0.1000000000000000056", u"0.1000000000000000000"},
   };
+  const auto& comma = DecimalCommaSettings();
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatPicture(c.picture, c.value, s), c.binary) << c.value;
     EXPECT_EQ(FormatFloatPictureShown(c.picture, c.value, s), c.shown) << c.value;
+    EXPECT_EQ(FormatFloatPicture(c.picture, c.value, comma), SwapSeparators(c.binary)) << c.value;
+    EXPECT_EQ(FormatFloatPictureShown(c.picture, c.value, comma), SwapSeparators(c.shown)) << c.value;
   }
   // Returns the shown decimal already rounded to the given places, as ASCII text: 0.96 at zero
   // places carries into the units and gives 1.
@@ -108,9 +150,13 @@
     // The reference outcome is success only when from_chars reports no error and has used every
     // character.
     ASSERT_EQ(ok, ec == std::errc() && end == ascii.data() + ascii.size());
+    // The same number written with a decimal comma has the same outcome under those settings.
+    double fromComma = -1;
+    ASSERT_EQ(TryStrToFloat(SwapSeparators(FromAscii(text)), DecimalCommaSettings(), fromComma), ok);
     if (ok) {
       // Comparing bit patterns also tells -0 from 0, which == treats as equal.
       EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected));
+      EXPECT_EQ(std::bit_cast<uint64_t>(fromComma), std::bit_cast<uint64_t>(expected));
     }
   }
 }
@@ -133,5 +179,40 @@
   EXPECT_FALSE(TryStrToFloatGrouped(u"98,76.5", inv, v));
 }
 
+TEST(FloatText, ReadingNumbersWithADecimalComma) {
+  const auto& comma = DecimalCommaSettings();
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(u" -1,5e3 ", comma, v));
+  EXPECT_EQ(v, -1500);
+  // A point is no decimal separator here, and the plain read takes no grouping.
+  for (const char16_t* bad : {u"1.5", u"1.234,5", u"1,5x"}) EXPECT_FALSE(TryStrToFloat(bad, comma, v));
+  EXPECT_EQ(RemoveGroupSeparators(u'.', u',', u"9.876.543,5"), u"9876543,5");
+  EXPECT_EQ(RemoveGroupSeparators(u'.', u',', u"98.76,5"), u"98.76,5");
+  EXPECT_TRUE(TryStrToFloatGrouped(u"9.876.543,5", comma, v));
+  EXPECT_EQ(v, 9876543.5);
+  EXPECT_FALSE(TryStrToFloatGrouped(u"98.76,5", comma, v));
+  // One text, two numbers: the settings alone decide what the point means.
+  EXPECT_TRUE(TryStrToFloatGrouped(u"1.234", comma, v));
+  EXPECT_EQ(v, 1234);
+  EXPECT_TRUE(TryStrToFloat(u"1.234", TFormatSettings::Invariant(), v));
+  EXPECT_EQ(v, 1.234);
+}
+
+// Numbers of at most 15 significant digits come back exactly when the same settings write and
+// read them.
+TEST(FloatText, WrittenNumbersReadBack) {
+  for (const TFormatSettings* s : {&TFormatSettings::Invariant(), &DecimalCommaSettings()}) {
+    double v = 0;
+    for (double value : {0.1, -2.675, 1234567.25, 1e15, 1.5e-7, -9.96e20}) {
+      const UString text = FormatFloatGeneral(value, 15, *s);
+      EXPECT_TRUE(TryStrToFloat(text, *s, v)) << ToUtf8(text);
+      EXPECT_EQ(v, value) << ToUtf8(text);
+    }
+    const UString grouped = FormatFloatPicture(u"#,##0.00", 1234567.25, *s);
+    EXPECT_TRUE(TryStrToFloatGrouped(grouped, *s, v)) << ToUtf8(grouped);
+    EXPECT_EQ(v, 1234567.25) << ToUtf8(grouped);
+  }
+}
+
 }  // namespace
 }  // namespace plat
